Several icon rule and icon alpha tests pass for the wrong reason. The trailing-backslash case uses a folder whose name is harmless anyway. The candidate order agrees with the file sizes and the listing order, so it does not prove that an exact name match wins or that size decides. The mask case gives the same result if alpha comes from the picture's own colours, and a mask smaller than the picture is not tried. Please make these cases fail when the rule they describe is broken, and show that an uninstall program outside the system root is kept. Program behaviour stays as it is.

The problem is in the test data. Several cases state a rule in a comment, but a program that breaks the rule would still satisfy them. I want inputs for which the stated rule and the likely wrong rule give different answers, while each expectation still follows from behaviour that is already documented.

The clearest example is installer-likeness. The comment says that a trailing backslash leaves no name to judge, and the case for it is `C:\App\` with the answer false. If `is_installer_like` wrongly dropped the backslash and judged the last folder, it would look at `App`, and `C:\App\App.exe` already shows that this name is harmless. The answer would be false either way. With `C:\setup\` the wrong reading finds `setup` and answers true, while the documented one still answers false. I keep the old case and add this one beside it.

The same table has no installer word in an extension. The function judges the lower-cased stem, which is the name without its last extension, so `C:\App\App.setup` has the stem `App` and must give false. A version that searched the whole file name would give true. The comment above the test says only that the file name is read, so I extend it to cover both new cases.

In the candidate order, the comment says that the same-stem `App.exe` comes before the name-prefixed `AppHelper.exe`. In the present listing `App.exe` is 2 MiB and `AppHelper.exe` is 1 byte, and `App.exe` is also listed earlier. A rule that treated both as prefix matches and sorted them by size would still put `App.exe` first. With `AppHelper.exe` at 3 MiB, that rule would swap the two, and only a preference for the exact stem gives the expected order. `tool.exe` stays larger than both at 9 MiB, so the list still shows that a name match beats size.

Listing order hides a similar gap for `tool.exe` and `small.EXE`. `tool.exe` is larger, but it is also listed first, so a program that ignored size would pass. I could shuffle the one list, but that would only replace one accidental order with another. Running the same files a second time in reverse, against the same `expected` vector, tests both directions. The sizes within each group differ, so no tie depends on the listing. The two entries from the uninstall commands do not come from the listing, so they should stay at the end.

The second scenario expects the icon source as the only candidate, with `C:\Windows\un.exe` as the uninstall command. That name looks like an uninstaller, so the check cannot tell a drop for the location from a drop for the name, or from a bare path that is never parsed. Using `App.exe` below `C:\Windows` removes the question about the name. A control then clears the icon source and moves the same program to `D:\Windows`, where the result must be exactly that path with index 0. I clear the icon source so that the control does not also make a claim about where the icon source ranks. I also set `iconIndex` back to 0, so that the old -3 plays no part.

The mask case has a coincidence of its own. The coloured pixel 10, 20, 30 becomes opaque and the black pixel stays at 0, so code that made every non-black pixel opaque would give the same bytes without reading the mask. With the mask's two pixels swapped, the coloured pixel must keep alpha 0 and the black one must get 255. The colour-based version would give 255 and 0 instead. The colour bytes stay as they are, because the function sets only alpha.

The size check covers one pixel against a two-pixel mask. The opposite direction is the riskier one, since a loop over the picture would read past the end of a shorter mask. `alpha_from_mask` is documented to change nothing for a mask of another size, so two pixels against one black mask pixel must come back unchanged. A version that applied the mask as far as it reached would set the first pixel's alpha to 255 and fail.

These checks need no new header, because the reversed listing uses only the vector's own reverse iterators. Apart from the renamed uninstall program and the larger `AppHelper.exe`, the existing inputs keep their values, and every existing expectation stands. I expect the current program to pass all of them, since each follows from a stated rule. If one fails, the program and its comment disagree, and that should be looked into before the expectation is changed.

@@ -9,13 +9,15 @@
 
 // Installer-likeness is read from the file name alone. unins000, an Updater suffix, reporter, an
 // extensionless Setup and crashpad_handler count. A setup folder higher in the path does not, and
-// a trailing backslash leaves no name to judge.
+// a trailing backslash leaves no name to judge, even when the folder before it is called setup. A
+// word in the extension does not count either.
 TEST(IconRules, InstallerLikeAndSystemRoot) {
     const std::pair<const char*, bool> installer[] = {
         {"C:\\App\\unins000.exe", true}, {"C:\\App\\MyAppUpdater.exe", true},
         {"C:\\App\\reporter.exe", true}, {"C:\\App\\App.exe", false},
         {"C:\\App\\Setup", true},        {"C:\\App\\", false},
         {"C:\\setup\\app.exe", false},   {"crashpad_handler.exe", true},
+        {"C:\\setup\\", false},          {"C:\\App\\App.setup", false},
     };
     for (const auto& [path, expected] : installer) {
         EXPECT_EQ(is_installer_like(path), expected) << path;
@@ -33,9 +35,11 @@
     p.installLocation = "C:\\App";
     p.uninstallString = "\"C:\\App\\App.exe\" /uninstall";
     p.quietUninstallString = "MsiExec.exe /X{1}";
+    // AppHelper.exe is larger than App.exe, so size alone would put the two the wrong way round.
     const std::vector<FolderFile> files = {
-        {"C:\\App\\unins000.exe", 1}, {"C:\\App\\App.exe", 2 << 20}, {"C:\\App\\tool.exe", 9 << 20},
-        {"C:\\App\\readme.txt", 1},   {"C:\\App\\small.EXE", 10},    {"C:\\App\\AppHelper.exe", 1},
+        {"C:\\App\\unins000.exe", 1},     {"C:\\App\\App.exe", 2 << 20},
+        {"C:\\App\\tool.exe", 9 << 20},   {"C:\\App\\readme.txt", 1},
+        {"C:\\App\\small.EXE", 10},       {"C:\\App\\AppHelper.exe", 3 << 20},
         {"C:\\App\\.exe", 50 << 20},
     };
     // In this order, the same-stem App.exe comes first, then the name-prefixed AppHelper.exe, then
@@ -47,15 +51,28 @@
     };
     EXPECT_EQ(icon_candidates(p, files, "C:\\Windows"), expected);
 
+    // The same files listed backwards give the same order: names and sizes decide, not the place
+    // in the listing.
+    const std::vector<FolderFile> reversed(files.rbegin(), files.rend());
+    EXPECT_EQ(icon_candidates(p, reversed, "C:\\Windows"), expected);
+
     // With an icon source set, no install folder and an uninstaller under the system root, the
     // icon source with its index is the only candidate, and -3 is kept as given.
     p.iconSource = "C:\\App\\app.ico";
     p.iconIndex = -3;
     p.installLocation = "";
-    p.uninstallString = "C:\\Windows\\un.exe";
+    p.uninstallString = "C:\\Windows\\App.exe";
     p.quietUninstallString = "";
     EXPECT_EQ(icon_candidates(p, files, "C:\\Windows"),
               (std::vector<IconCandidate>{{"C:\\App\\app.ico", -3}}));
+
+    // The same program on another drive is kept, so it was its place below the system root that
+    // ruled it out above, not its name or the form of the command.
+    p.iconSource = "";
+    p.iconIndex = 0;
+    p.uninstallString = "D:\\Windows\\App.exe";
+    EXPECT_EQ(icon_candidates(p, files, "C:\\Windows"),
+              (std::vector<IconCandidate>{{"D:\\Windows\\App.exe", 0}}));
 }
 
 TEST(IconAlpha, TheMaskGivesTransparencyOnlyToPicturesWithoutAlpha) {
@@ -73,11 +90,25 @@
     // second at 0.
     EXPECT_EQ(drawn, (Bytes{10, 20, 30, 255, 0, 0, 0, 0}));
 
+    // With the mask's pixels swapped, the coloured pixel stays transparent and the black one
+    // becomes opaque: alpha follows the mask, not the picture's own colours.
+    const Bytes swapped = {255, 255, 255, 0, 0, 0, 0, 0};
+    Bytes redrawn = {10, 20, 30, 0, 0, 0, 0, 0};
+    alpha_from_mask(redrawn, swapped);
+    EXPECT_EQ(redrawn, (Bytes{10, 20, 30, 0, 0, 0, 0, 255}));
+
     // A mask of another size is not applied.
     Bytes other = {10, 20, 30, 0};
     // This is one pixel against a two-pixel mask, so the sizes differ and nothing changes.
     alpha_from_mask(other, mask);
     EXPECT_EQ(other, (Bytes{10, 20, 30, 0}));
+
+    // The other way round, two pixels against a one-pixel black mask, the first pixel is not made
+    // opaque either.
+    const Bytes short_mask = {0, 0, 0, 0};
+    Bytes larger = {10, 20, 30, 0, 40, 50, 60, 0};
+    alpha_from_mask(larger, short_mask);
+    EXPECT_EQ(larger, (Bytes{10, 20, 30, 0, 40, 50, 60, 0}));
 }
 
 } // namespace
